When the display or its work area shrinks, a form that is too large is cut down in size but stays at its old position, so its right and bottom parts can still lie off the screen. A form that still fits is left alone even when its caption is now out of reach. Cut-down forms should end up on the screen, and forms that still fit should keep a reachable caption. Maximised windows stay the window manager's to fit.

DisplayChanged compares the form's size with MaxTrackingSize and returns at once when both dimensions fit. Otherwise it calls FForm->resize with the smaller of each pair and recomputes the frame. Its comment says that the form is brought within reach, but only the size changes. The position is never looked at, although a shrinking display makes the old position just as wrong as the old size. The early return has the same blind spot, because a small form near the former right edge fits perfectly and can still be entirely off the screen.

Take a work area at (0, 0) that drops to 1280x720, with MaxTrackingSize giving the same 1280x720. A 1400x800 form at (300, 200) is resized to 1280x720 today but stays at (300, 200), so it reaches to 1580 by 920 and loses its right and bottom parts. With the new code it takes the same size at (0, 0). A 600x400 form at (1300, 100) returns early today and, without a second screen, lies wholly beyond the right edge. Now it goes through KeepCaptionReachable, which should bring it back onto the work area.

I treat the two cases differently on purpose. A form that has to be cut down is about as large as the area in at least one dimension, so placing it wholly inside is the only sensible result. A form that still fits may have been parked partly over an edge by the user, and a panel that changes its height should not pull it back. The controller already declares KeepCaptionReachable for a caption that lies off every screen, so I use that rule here. I still have to check that its body has no condition tied to the first showing.

For the cut-down form I clamp the corner in a small local function. The upper limit is applied first and the area's left or top edge last, so a window larger than the area keeps its top-left corner on the screen. The area has to match the one behind the maximum size, which is the whole monitor with FMaximizeOnFullScreen and the work area otherwise. I set position and size together with setGeometry, so the layer border does not have to follow a resize and then a separate move. The maximised check moves to the front, because such a window must not reach the caption rule either; a maximised form that is rolled up is still handled, as before.

Tests should pin the position as well as the size: an oversized form ends inside the area, and one that is too wide only keeps its y if its height allows it. A fitting form with a reachable caption does not move, one off every screen comes back, and a maximised form keeps its geometry. One visible consequence is that an oversized form spilling onto a neighbouring screen is pulled onto its own screen when it is cut down.

@@ -7,6 +7,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The top-left corner nearest to `at` that puts a window of `size` wholly into `area`. A
+// window larger than the area starts at the area's left or top edge.
+QPoint PlaceWithin(const QPoint& at, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY))};
+}
+
+} // namespace
 
 void TspVestimar::SizeChanged() {
   FFrameWidth = FForm->width();
@@ -33,12 +46,20 @@
 }
 
 void TspVestimar::DisplayChanged() {
+  // A maximised window is the window manager's to fit.
+  if (FWindowState == TspWindowState::wsMaximized && !FRolledUp) return;
   const QSize max = MaxTrackingSize(), size = FForm->size();
-  if (size.width() <= max.width() && size.height() <= max.height()) return;
-  // A display that shrank below the form: the form is brought within reach and its frame
-  // recomputed for the new size at once. A maximised window is the window manager's to fit.
-  if (FWindowState == TspWindowState::wsMaximized && !FRolledUp) return;
-  FForm->resize(std::min(size.width(), max.width()), std::min(size.height(), max.height()));
+  if (size.width() <= max.width() && size.height() <= max.height()) {
+    // The form still fits: it stays where the user put it unless its caption is out of reach.
+    KeepCaptionReachable();
+    return;
+  }
+  // A display that shrank below the form: the form is cut down to it, placed wholly on it
+  // and its frame recomputed for the new size at once.
+  const QScreen* screen = FForm->screen();
+  const QRect area = FMaximizeOnFullScreen ? screen->geometry() : screen->availableGeometry();
+  const QSize fit = size.boundedTo(max);
+  FForm->setGeometry(QRect(PlaceWithin(FForm->pos(), fit, area), fit));
   SizeChanged();
   RepaintFrame();
 }
